Repainting a card with many objects is slow. With five or more different logos drawn in pixels, every paint scales or renders all of them again, although nothing about them has changed. The same happens to the exact lines and QR codes of a well-filled face, and SVG logos are parsed anew once there are more than a few. Dragging one object then costs as much as a first paint. Unchanged pictures on such a card should be reused from one paint to the next, with memory still bounded, no fewer pictures kept than today, and the same drawn result.

The file already keeps what it draws. Logos scaled for the screen go into `screenCopies`, parsed SVGs into `renderers`, SVG sizes into `sizes`, and pictures of exact text and QR codes into `kept`. Each is a `std::list` with the latest use at the front, and each drops its back entry once a fixed count is exceeded. Those counts are 4 for the screen copies and the renderers, 16 for the sizes and 24 for the exact pictures.

The counts are the problem, because of how the lists are used. A paint goes through the objects of a card in list order, and the next paint goes through them in the same order. Under that access pattern, a least-recently-used list that is one entry too short does not miss once per paint. It misses on every lookup, because each entry is dropped just before it is asked for again.

Take five different logos A to E, each drawn at 300 by 200 pixels. After the first paint `screenCopies` holds E, D, C and B. The second paint asks for A, misses, scales it and drops B. Then it asks for B, misses, and drops C, and so on to E. That is five smooth scalings or SVG renders in every paint, while a card with four such logos needs none after the first.

The exact pictures behave the same way at a higher count. A face with seven lines and twenty different codes needs 27 pictures, and `kept` holds 24. So all 27 are drawn again at each paint, the seven text lines included, although only three pictures are too many. The program allows 64 logos and codes on a card through `CardDesign::MaxObjects`, so such cards are legitimate input.

The SVG lists matter in two other places. `renderers` is used when an SVG has to be rendered directly, which for paper and PDF probably happens once per logo per printed card, so five different SVG logos on a sheet of repeated cards are parsed for every card. `sizes` exists, as its comment says, to spare a card of many logos from parsing at each paint, yet with 17 different SVGs it fails at exactly that.

Simply raising the counts is the obvious remedy, but it is wrong for the pictures. A screen copy can be very large in a high-resolution render, and 64 large images would take gigabytes. Conversely, a limit in bytes alone could keep fewer entries than today when the pictures are large, which would slow down cases that work now. I want a rule that is never worse than the present one for large pictures and much better for small ones.

So I give the lists a floor, a ceiling and a byte budget. The latest few entries stay whatever they take, with the floors set to the present counts of 4, 16 and 24. Beyond the floor, entries stay while their number is within the ceiling and their bytes together are within the budget. The oldest go first, as now.

The four lists repeat the same find, splice and pop code, and adding byte accounting to each copy would invite mistakes. I put the rule into one small class template, `KeptEntries`, with a `find` that moves a match to the front and an `add` that inserts and then trims. It keeps a running total, so trimming does not have to walk the list. `find` returns a pointer, and it stays valid because `std::list` nodes do not move when they are spliced.

For the ceiling I use twice `CardDesign::MaxObjects`, which leaves room for the objects of one face and of the other after a turn, the case that the comment in the exact pictures already names. The exact pictures get fourteen more for the lines of two faces. The search stays linear, but even 142 comparisons of small keys cost far less than scaling one image, and the conditions reject most entries at the first or second field.

The budget is 64 MiB per list and thread for pictures, and 4 MiB of SVG text for renderers. A parsed SVG takes more memory than its text, and I have no cheap way to ask a `QSvgRenderer` for its real size, so the text length serves as a proxy with a smaller limit. A screen copy is counted as its image plus its SVG text, since the entry holds on to both. Text shared between entries is counted more than once, which errs towards keeping less.

With the five logos from above, each copy takes 300 × 200 × 4 = 240,000 bytes, so all five come to about 1.2 MB plus their SVG text. The second paint finds all of them and scales nothing. The twenty codes at 200 by 200 pixels, placed on whole pixels, give images of 201 by 201, about 3.2 MB together, so they and the seven lines stay as well, unless the lines are extraordinarily large.

At the other end, take six copies of 4000 by 3000 pixels, 48,000,000 bytes each. Two of them already exceed the 67,108,864 bytes of the budget, but the loop in `add` stops at the floor, so four remain, just as today. The entry just added always survives, because every floor is at least one. That matters, since `rendererFor` returns a reference into the list and `kept` draws from the entry it has just added.

Two costs deserve mention. Resizing a logo, or dragging an exact picture across fractions of a pixel, leaves outdated pictures behind, and these now linger up to the budget instead of being pushed out after a few paints. They are still the first to go, because each paint refreshes the live ones. A worker thread also holds its own lists, as before, so the bound applies per thread.

The match conditions and the code that makes each picture stay as they are, so a hit returns what a miss would have drawn. A test should paint a card with six different logos twice and compare the images pixel by pixel, then do the same with more than 24 exact pictures, so that a wrong match among many entries would show. The speed itself belongs in a benchmark with five or more logos painted in turn, because a unit test on elapsed time would be unreliable.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,34 +37,83 @@
     QImage image;
 };
 
+// What a paint used, kept for the next one, the latest first. Every paint asks for a
+// card's entries in the same order, so a list one too short for them would drop each just
+// before it is asked for again. The latest `always` stay whatever they take; more stay
+// while they are at most `most` and take at most `mostBytes` together.
+template <typename Entry>
+class KeptEntries {
+public:
+    KeptEntries(size_t always, size_t most, qsizetype mostBytes)
+        : m_always(always), m_most(most), m_mostBytes(mostBytes)
+    {
+    }
+
+    // The entry that matches, from now on the latest; null when there is none.
+    template <typename Matches>
+    const Entry *find(const Matches &matches)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Sized &sized) { return matches(sized.entry); });
+        if (it == m_entries.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return &it->entry;
+    }
+
+    const Entry &add(Entry entry, qsizetype bytes)
+    {
+        m_entries.push_front({std::move(entry), bytes});
+        m_bytes += bytes;
+        while (m_entries.size() > m_always && (m_entries.size() > m_most || m_bytes > m_mostBytes)) {
+            m_bytes -= m_entries.back().bytes;
+            m_entries.pop_back();
+        }
+        return m_entries.front().entry;
+    }
+
+private:
+    struct Sized {
+        Entry entry;
+        qsizetype bytes;
+    };
+    std::list<Sized> m_entries;
+    size_t m_always;
+    size_t m_most;
+    qsizetype m_mostBytes;
+    qsizetype m_bytes = 0;
+};
+
+// The objects of a face, and of the other face after a turn.
+constexpr size_t KeptObjects = 2 * size_t(CardDesign::MaxObjects);
+constexpr qsizetype KeptBytes = qsizetype(64) << 20;
+// A parsed SVG is counted by its text, of which it takes a multiple.
+constexpr qsizetype KeptSvgBytes = qsizetype(4) << 20;
+
 // Per thread: a render on a worker thread never shares a renderer with the window.
-thread_local std::list<ScreenCopy> screenCopies;
-constexpr size_t KeptScreenCopies = 4;
-constexpr size_t KeptSizes = 16;
+thread_local KeptEntries<ScreenCopy> screenCopies(4, KeptObjects, KeptBytes);
 
 QSvgRenderer &rendererFor(const QByteArray &svg)
 {
-    thread_local std::list<std::pair<QByteArray, std::unique_ptr<QSvgRenderer>>> renderers;
-    for (auto it = renderers.begin(); it != renderers.end(); ++it)
-        if (it->first.constData() == svg.constData() || it->first == svg) {
-            renderers.splice(renderers.begin(), renderers, it);
-            return *renderers.front().second;
-        }
-    renderers.emplace_front(svg, std::make_unique<QSvgRenderer>(svg));
-    if (renderers.size() > KeptScreenCopies)
-        renderers.pop_back();
-    return *renderers.front().second;
+    using Renderer = std::pair<QByteArray, std::unique_ptr<QSvgRenderer>>;
+    thread_local KeptEntries<Renderer> renderers(4, KeptObjects, KeptSvgBytes);
+    const Renderer *kept = renderers.find([&](const Renderer &r) {
+        return r.first.constData() == svg.constData() || r.first == svg;
+    });
+    if (!kept)
+        kept = &renderers.add({svg, std::make_unique<QSvgRenderer>(svg)}, svg.size());
+    return *kept->second;
 }
 
 QImage screenCopy(const LogoPicture &logo, QSize size)
 {
     const qint64 key = logo.isVector() ? logo.drawn.cacheKey() : logo.bitmap.cacheKey();
-    for (auto it = screenCopies.begin(); it != screenCopies.end(); ++it)
-        if (it->svg.constData() == logo.svg.constData() && it->svg.size() == logo.svg.size() && it->bitmapKey == key
-            && it->size == size) {
-            screenCopies.splice(screenCopies.begin(), screenCopies, it);
-            return it->image;
-        }
+    const ScreenCopy *kept = screenCopies.find([&](const ScreenCopy &copy) {
+        return copy.svg.constData() == logo.svg.constData() && copy.svg.size() == logo.svg.size()
+               && copy.bitmapKey == key && copy.size == size;
+    });
+    if (kept)
+        return kept->image;
     QImage image;
     if (!logo.drawn.isNull()) {
         image = logo.drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -76,9 +126,7 @@
     } else {
         image = logo.bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    screenCopies.push_front({logo.svg, key, size, image});
-    if (screenCopies.size() > KeptScreenCopies)
-        screenCopies.pop_back();
+    screenCopies.add({logo.svg, key, size, image}, logo.svg.size() + image.sizeInBytes());
     return image;
 }
 
@@ -154,13 +202,12 @@
     const QPointF fraction(std::round((origin.x() - whole.x()) * 16) / 16,
                            std::round((origin.y() - whole.y()) * 16) / 16);
     // Per thread, as the screen copies: a render on a worker never shares them.
-    thread_local std::list<KeptPicture> kept;
-    auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture &k) {
+    // Beside the objects, the seven lines of either face.
+    thread_local KeptEntries<KeptPicture> kept(24, KeptObjects + 2 * 7, KeptBytes);
+    const KeptPicture *picture = kept.find([&](const KeptPicture &k) {
         return k.fraction == fraction && k.key == key && k.code == code;
     });
-    if (it != kept.end()) {
-        kept.splice(kept.begin(), kept, it);
-    } else {
+    if (!picture) {
         const QRectF placed = bounds.translated(fraction);
         const QPoint offset(int(std::floor(placed.left())), int(std::floor(placed.top())));
         QImage image(QSize(int(std::ceil(placed.right())) - offset.x() + 1, int(std::ceil(placed.bottom())) - offset.y() + 1),
@@ -171,14 +218,11 @@
         onImage.translate(fraction - QPointF(offset));
         draw(onImage);
         onImage.end();
-        kept.push_front({key, code, fraction, offset, image});
-        // The seven lines and the codes of a face, and of the other face after a turn.
-        if (kept.size() > 24)
-            kept.pop_back();
+        picture = &kept.add({key, code, fraction, offset, image}, image.sizeInBytes());
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(whole + kept.front().offset, kept.front().image);
+    painter.drawImage(whole + picture->offset, picture->image);
     painter.restore();
 }
 
@@ -344,20 +388,19 @@
 {
     if (!logo.isVector())
         return QSizeF(logo.bitmap.size());
-    // Asked at every drawing of every logo: kept apart from the few renderers, so that a
-    // card of many logos does not parse them all again at each paint.
-    thread_local std::list<std::pair<QByteArray, QSizeF>> sizes;
-    for (auto it = sizes.begin(); it != sizes.end(); ++it)
-        if (it->first.constData() == logo.svg.constData() || it->first == logo.svg) {
-            sizes.splice(sizes.begin(), sizes, it);
-            return it->second;
-        }
+    // Asked at every drawing of every logo: kept apart from the renderers, which are held
+    // to fewer bytes, so that a card of many logos does not parse them all again at each
+    // paint.
+    using Size = std::pair<QByteArray, QSizeF>;
+    thread_local KeptEntries<Size> sizes(16, KeptObjects, KeptBytes);
+    const Size *kept = sizes.find([&](const Size &s) {
+        return s.first.constData() == logo.svg.constData() || s.first == logo.svg;
+    });
+    if (kept)
+        return kept->second;
     const QSvgRenderer &renderer = rendererFor(logo.svg);
     const QSizeF box = renderer.viewBoxF().size();
-    sizes.emplace_front(logo.svg, box.isEmpty() ? QSizeF(renderer.defaultSize()) : box);
-    if (sizes.size() > KeptSizes)
-        sizes.pop_back();
-    return sizes.front().second;
+    return sizes.add({logo.svg, box.isEmpty() ? QSizeF(renderer.defaultSize()) : box}, logo.svg.size()).second;
 }
 
 double logoAspect(const PlacedObject &object)
